The item tests clone only the box-measured template into a pick zone, and no case uses a zone of type 2, although the comment above them claims that type is measured by the mesh. Nothing checks either that an item keeps its stored size after it is scaled or tilted, or what a repeated measurement gives. Pick zones and stacks rely on these sizes, so a mistake would go unnoticed. Please cover the mat, surf board and cone templates in zones, zone type 2, and stored versus re-measured size, and correct the comment's rule for other zone types.

The table test states a rule that is broader than what it tries. Its comment says that zones of type 0, 2 or 3 measure by the mesh, but the rows have a kMat zone and a kCone zone and no kSerf zone. Every row also clones the kBoxed template, so the mat, the surf board and the cone are never measured inside a zone here. If the surf board type dropped out of the group measured by mesh, this test would still pass.

The comment is also loose about the remaining types. It names type 1 as the one measured by the box and says that the same template anywhere else is measured by its mesh. The row for zone type 4 expects kBoxedSize, which contradicts that. The rule that the rows support is that types 0, 2 and 3 use the mesh, any other zone type uses the box, and an item with no zone uses the mesh. I want the comment to say exactly that.

The second gap concerns time. Item documents width, height and depth as world extents measured at creation, while GetWidth and GetDepth report the current extents of the mesh. The tilt test checks GetHight, GetWidth and GetDepth on a tilted mat, but it never looks at the stored fields. Nothing separates a stored size that was taken once from one that follows the object, and SetDimentions, which is public and measures again, is not called directly.

For the table I add six rows. Each of the mat, surf board and cone templates goes once into a kBoxed zone, where its box of {2, 2, 2} is expected, and once into the zone of its own type, where its mesh size is expected. For example, the mat in a type 1 zone must store {2, 2, 2}, and in a type 0 zone it must store kMatSize, which is {1, 0.25, 0.5}. The two sizes differ on at least two axes, so a wrong choice cannot pass by accident.

For zone type 2 I use the surf board template rather than the kBoxed template that the neighbouring rows use. The catalogue gives surf boards a random shape, and the code that swaps the mesh probably runs when an item is spawned, though where it does so would still have to be checked. All the board meshes in the fixture share kSerfSize, so the expected size of {0.5, 0.125, 2} holds whether or not a swap takes place. Expecting {1, 1, 1} from the kBoxed template there would rest on a guess about that swap.

The new time-related test needs the same zone set-up as the table: a catalogue, a zone object, the holder called "PickZone Objects" and the "PickUpZone Size" child. Copying those lines into a second test would let the two drift apart. I therefore move the set-up into ZoneWorld, a small struct derived from CatalogueWorld, which builds the objects in the same order and ends the load. Its Place function clones a template into the holder and returns the Item. It stays next to SizeOf instead of going into the shared fixture, because only these item tests need it. A zone type of -1 still means that no PickZone is added, so the row without a zone keeps its meaning.

The table keeps both of its checks, the size and the pickZone reference. The failure message now names the template as well as the zone type, because several rows share a zone type and the type alone would no longer identify the failing row.

The new test places the kBoxed template in a type 1 zone and then in a type 3 zone, and scales the item by {2, 4, 0.5} after creation. In the type 1 zone the stored size must still be {0.5, 0.75, 0.25}, while GetWidth gives 2 and GetDepth gives 0.5, since both read the mesh. After SetDimentions the stored size must be {1, 3, 0.125}. In the type 3 zone the stored size goes from {1, 1, 1} to {2, 4, 0.5}. The uneven scale also shows if two axes are exchanged, which a uniform scale would hide.

I scale the item rather than tilt it before measuring again. Under a tilt, the expected height depends on whether SetDimentions takes the tilted y extent or the upright height, and I do not want to fix that detail by inference. Under a scale without rotation both readings agree. The sizes and factors are sums of powers of two, so exact comparison of the vectors is sound, as in the existing rows. GetHight is left out of the new test, because its behaviour inside a box-measured zone is not something I can state with certainty.

The tilt test gets one more check: after the mat is turned to 77 degrees, its stored size is still kMatSize. The test already shows that the world bounds are more than 0.4 high at that point, so the stored height of 0.25 is clearly the one from before the tilt. This covers rotation, the new test covers scale, and no existing check is dropped or weakened. Only test code changes, so the game itself behaves as before.

@@ -18,6 +18,27 @@
 using ::testing::ElementsAre;
 
 glm::vec3 SizeOf(const Item& item) { return {item.width, item.height, item.depth}; }
+
+/// A started catalogue world with a zone object whose holder takes the clones.
+struct ZoneWorld : CatalogueWorld {
+    /// A zone type of -1 leaves the zone object without a PickZone.
+    explicit ZoneWorld(int32_t zoneType)
+        : catalogue(Catalogue()),
+          zone(scene.CreateObject("Zone", resort)),
+          holder(scene.CreateObject("PickZone Objects", &zone)) {
+        if (zoneType != -1) zone.Add<PickZone>().zoneType = zoneType;
+        scene.CreateObject("PickUpZone Size", &zone).Add<MeshRenderer>();
+        Start();
+    }
+    /// Clones the template of this type into the holder.
+    Item& Place(int32_t templ) {
+        return *scene.Clone(*catalogue.itemPrefabs[static_cast<size_t>(templ)], &holder).Get<Item>();
+    }
+
+    Constants& catalogue;
+    Object& zone;
+    Object& holder;
+};
 
 TEST(Catalogue, MeasuresTemplateZeroByItsMeshAndDestroysTheMeasuringClone) {
     CatalogueWorld w;
@@ -40,8 +61,8 @@
     EXPECT_EQ(second.firstItemDepth, CatalogueWorld::kMatSize.z);
 }
 
-// An item cloned into a pick zone's holder with type 1 is measured by its collision box; the same
-// template anywhere else, or in a zone of type 0, 2 or 3, by its mesh.
+// An item cloned into a pick zone's holder is measured by its mesh if the zone's type is 0, 2 or 3, and
+// by its collision box if it is any other; without a zone it is measured by its mesh.
 TEST(Item, IsMeasuredByItsBoxOnlyInAZoneOfABoxMeasuredType) {
     struct Case {
         int32_t zoneType;  // -1: no zone
@@ -52,23 +73,23 @@
     // the mesh the exception.
     const Case cases[] = {
         {kBoxed, kBoxed, CatalogueWorld::kBoxedSize},
+        {kBoxed, kMat, {2, 2, 2}},
+        {kBoxed, kSerf, {2, 2, 2}},
+        {kBoxed, kCone, {2, 2, 2}},
         {-1, kBoxed, {1, 1, 1}},
+        {kMat, kMat, CatalogueWorld::kMatSize},
+        {kSerf, kSerf, CatalogueWorld::kSerfSize},
+        {kCone, kCone, {0.5f, 0.5f, 0.5f}},
         {kMat, kBoxed, {1, 1, 1}},
         {kCone, kBoxed, {1, 1, 1}},
         {4, kBoxed, CatalogueWorld::kBoxedSize},
         {-3, kBoxed, CatalogueWorld::kBoxedSize},
     };
     for (const Case& k : cases) {
-        CatalogueWorld w;
-        Constants& c = w.Catalogue();
-        Object& zoneObject = w.scene.CreateObject("Zone", w.resort);
-        Object& holder = w.scene.CreateObject("PickZone Objects", &zoneObject);
-        if (k.zoneType != -1) zoneObject.Add<PickZone>().zoneType = k.zoneType;
-        w.scene.CreateObject("PickUpZone Size", &zoneObject).Add<MeshRenderer>();
-        w.Start();
-        Item& item = *w.scene.Clone(*c.itemPrefabs[static_cast<size_t>(k.templ)], &holder).Get<Item>();
-        EXPECT_EQ(SizeOf(item), k.expected) << "zone type " << k.zoneType;
-        EXPECT_EQ(item.pickZone.get(), zoneObject.Get<PickZone>());
+        ZoneWorld w(k.zoneType);
+        Item& item = w.Place(k.templ);
+        EXPECT_EQ(SizeOf(item), k.expected) << "zone type " << k.zoneType << ", template " << k.templ;
+        EXPECT_EQ(item.pickZone.get(), w.zone.Get<PickZone>());
     }
 }
 
@@ -82,6 +103,8 @@
     mat.SetLocalEulerAngles({77, 0, 0});
     const glm::quat tilted = mat.Rotation();
     Item& item = *mat.Get<Item>();
+    // The stored size was taken at creation, before the tilt.
+    EXPECT_EQ(SizeOf(item), CatalogueWorld::kMatSize);
     EXPECT_GT(mat.Get<MeshRenderer>()->WorldBounds().Size().y, 0.4f);
     EXPECT_FLOAT_EQ(item.GetHight(), CatalogueWorld::kMatSize.y);
     EXPECT_EQ(mat.Rotation(), tilted);
@@ -92,5 +115,23 @@
     EXPECT_NEAR(item.GetDepth(), 0.5f * std::cos(tilt) + 0.25f * std::sin(tilt), 1e-5f);
 }
 
+// The stored size is in world units and stays as measured until SetDimentions is called, which reads the
+// box again in a zone of type 1 and the mesh in one of type 3. GetWidth and GetDepth follow the mesh at
+// once in both.
+TEST(Item, KeepsItsStoredSizeUntilItIsMeasuredAgain) {
+    const glm::vec3 scale{2.0f, 4.0f, 0.5f};
+    for (const FixtureItem zoneType : {kBoxed, kCone}) {
+        ZoneWorld w(zoneType);
+        Item& item = w.Place(kBoxed);
+        const glm::vec3 before = zoneType == kBoxed ? CatalogueWorld::kBoxedSize : glm::vec3(1.0f);
+        item.GetObject().SetLocalScale(scale);
+        EXPECT_EQ(SizeOf(item), before) << "zone type " << zoneType;
+        EXPECT_FLOAT_EQ(item.GetWidth(), scale.x);
+        EXPECT_FLOAT_EQ(item.GetDepth(), scale.z);
+        item.SetDimentions();
+        EXPECT_EQ(SizeOf(item), before * scale) << "zone type " << zoneType;
+    }
+}
+
 }  // namespace
 }  // namespace sunbed::test
